The four-sprites-on-a-line limit is only tested with 8 x 8 unmagnified sprites, so a chip that stops counting a bigger sprite after its eighth line would pass. Cover the limit for large and for magnified sprites, in the picture and in the fifth-sprite status.

The status cases around the fifth-sprite flag, such as "five below line 192", pass `ON` alone as register 1, so their sprites cover eight lines each. How many lines a sprite covers depends on register 1: sixteen when large or when magnified, and thirty-two when both. The fifth-sprite rule depends on that height, because a sprite takes one of the four places on each line it covers, whether or not it has pixels there. Nothing exercises the two together, so a scan that uses a fixed height of eight for the limit would go unnoticed.

I want both results of the rule pinned, since the picture and the status register can go wrong separately. For the picture, four sprites with Y 0FH cover lines 16 to 31, and a fifth with Y 1BH covers lines 28 to 43. It must be absent on lines 28 and 31 and present on line 32. With every pattern bit set, a 16 x 16 sprite and a magnified 8 x 8 one look the same, so one loop over the two register bits can share its expectations. I also check that the fourth plane still shows on line 31, so that an empty screen cannot pass for a working limit.

For the status I prefer new rows in `STATUS_CASES` to a separate test, because the fixture already takes register 1 from the case. With large sprites, four at Y 10 cover lines 11 to 26. A fifth at Y 25 starts on line 26, so the status is C4H: the frame flag, the fifth-sprite flag and plane 4. A scan that counted eight lines would find no fifth sprite and give 85H, the plane of D0H. Moving the fifth to Y 26 puts it on line 27, where 85H is the right answer, and this catches a height that is one line too great.

Large magnified sprites at Y 10 reach line 42, so a fifth at Y 41 must also give C4H. The sprites in these rows stand 40 columns apart, more than the widest sprite's 32, so the collision bit stays out of the expected values. In the loop, register 1 is no longer a constant expression, so it needs a cast to `std::uint8_t` inside the braces to avoid a narrowing error.

@@ -291,6 +291,21 @@
       "444444444444"
       "99999999");
   EXPECT_EQ(row(48, 20, 8), "FFFFFFFF");
+}
+
+// Large sprites and magnified ones cover sixteen lines, and the limit of four counts them on each.
+TEST_F(ChipPicture, TheLimitOfFourCountsLargerSpritesOnAllTheirLines) {
+  fill(SPRITE_PATTERNS, 32, 0xFF);
+  for (unsigned plane = 0; plane < 4; ++plane) sprite(plane, 0x0F, static_cast<std::uint8_t>(plane * 16), 0, 15);
+  sprite(4, 0x1B, 100, 0, 8);  // lines 28-43: four others on 28-31
+  sprite(5, 0xD0, 0, 0, 0);
+  for (std::uint8_t size : {R1_LARGE_SPRITES, R1_MAGNIFIED_SPRITES}) {
+    set_registers({0x00, static_cast<std::uint8_t>(R1_SCREEN_ON | size)});
+    draw();
+    EXPECT_EQ(row(48, 31, 16), std::string(16, 'F')) << +size;
+    for (int y : {28, 31}) EXPECT_EQ(row(100, y, 16), std::string(16, '4')) << +size << " line " << y;
+    EXPECT_EQ(row(100, 32, 16), std::string(16, '8')) << +size;
+  }
 }
 
 // Text mode shows no sprites.
@@ -341,6 +356,12 @@
         {191, 0, 0, 1, 191, 20, 0, 1, 191, 40, 0, 1, 191, 60, 0, 1, 191, 80, 0, 1, 0xD0}, 0x00, 0xC4},
     {"five below line 192", ON, {192, 0, 0, 1, 192, 20, 0, 1, 192, 40, 0, 1, 192, 60, 0, 1, 192, 80, 0, 1, 0xD0}, 0x00,
         0x85},
+    {"five on the last line of large sprites", ON | R1_LARGE_SPRITES,
+        {10, 0, 0, 1, 10, 40, 0, 1, 10, 80, 0, 1, 10, 120, 0, 1, 25, 160, 0, 1, 0xD0}, 0x00, 0xC4},
+    {"the fifth just below large sprites", ON | R1_LARGE_SPRITES,
+        {10, 0, 0, 1, 10, 40, 0, 1, 10, 80, 0, 1, 10, 120, 0, 1, 26, 160, 0, 1, 0xD0}, 0x00, 0x85},
+    {"five on the last line of large magnified ones", ON | R1_LARGE_SPRITES | R1_MAGNIFIED_SPRITES,
+        {10, 0, 0, 1, 10, 40, 0, 1, 10, 80, 0, 1, 10, 120, 0, 1, 41, 160, 0, 1, 0xD0}, 0x00, 0xC4},
     {"a fifth sprite kept until read", ON, {0xD0}, 0x47, 0xC7},
     {"overlapping sprites collide", ON, {10, 0, 0, 1, 10, 7, 0, 1, 0xD0}, 0x00, 0xA2},
     {"transparent sprites collide too", ON, {10, 0, 0, 0, 10, 7, 0, 0, 0xD0}, 0x00, 0xA2},
